A command's QAction can drift from what the program says about it. Declaring an id a second time, for example to change its text to another language, creates a second action, while menus and toolbars keep the old one and both claim the same keys. Rules set before the declaration leave the new action disabled until a later refresh. A checkable item whose trigger is refused keeps the check mark Qt has just flipped. A repeated declaration should show wherever the command is placed, earlier rules should count at once, and a refused trigger should leave the mark right.

AddCommands treats every CommandSpec as a new command. It creates a QAction, fills in the text, tips, icon, keys and checkable flag, connects triggered, adds the action to the window and stores it with m_actions[id] = action. That is right for the first declaration of an id. For a second one, the assignment only replaces the pointer in the map, and nothing removes the earlier action.

The earlier action therefore stays a child of the window and stays in the window's action list. Any menu or toolbar that took it in AddItems still holds it too, because placement adds the QAction itself. UpdateCommandUI walks m_actions, so it no longer reaches the earlier action, whose enabled state and check mark freeze at their last values. If both declarations carry the same keys, Qt finds two enabled actions for one shortcut and treats it as ambiguous, so the key press runs neither.

Take an id declared as "&Save" with Ctrl+S, placed in a menu, and then declared again as "&Speichern" with Ctrl+S. Today Action(id) returns the second action, the menu still reads "Save", and Ctrl+S is ambiguous once both actions are enabled. After the change there is one action for that id, the menu reads "Speichern", and Ctrl+S has one owner. The client already wraps its command texts in tr(), so declaring a table again is the natural way to retranslate it.

There are two smaller ways for an action to disagree with its command. SetCommand stores rules under any id, declared or not, but AddCommands always leaves a new action with setEnabled(false) and never looks at m_rules. If the rules come first, the command stays grey until something else calls UpdateCommandUI.

The other case concerns refusal. Qt flips a checkable action before it emits triggered. RunCommand asks the enabled rule again because the action's state may be stale, and it returns false without a refresh when the rule says no. Suppose the mark is off and the enabled rule has turned false since the last refresh. A click turns the mark on, RunCommand refuses, and the mark stays on although nothing has run.

For the redeclaration I reuse the existing action rather than swap in a new one. Deleting the old action and inserting its successor would mean finding every menu and toolbar that holds it and keeping its position in each. It would also be dangerous when the redeclaration runs from a command, because the action being deleted could be the one still emitting triggered. Updating in place avoids both problems, since menus and tool buttons already follow changes to the actions they hold.

Reuse does change how the fields must be written. The present code skips the tool tip, icon and shortcut when the CommandSpec leaves them empty, which is harmless on a fresh QAction but would leave old values on a reused one. So ApplySpec writes each field unconditionally. With the prompt "Open a file\nOpen it", the break is at index 11, the status tip is "Open a file" and the tool tip is "Open it". If the command is declared again with just "Open a file", the tool tip is set to an empty string, and Qt derives it from the text again.

The shortcut context needs some care. Today it is applied only when there are keys, so a command without keys keeps Qt::WindowShortcut even if its CommandSpec names another context. ApplySpec keeps that result by choosing Qt::WindowShortcut when the keys are empty. A first declaration thus gives the same properties as before.

A command can also stop being checkable between two declarations. I clear its mark before calling setCheckable(false), so a stale checked state cannot come back if the id later becomes checkable again. If it stays checkable, the mark is left alone, and the checked rule, if there is one, decides it in the refresh that follows.

That refresh belongs after the whole table has been applied. A rule may well look at another command's action, and it should not find half of the table old and half new. So AddCommands makes a second pass over the same specs and refreshes just those commands. A frame that declares its table in the constructor before setting any rules sees no difference, because the pass finds no rules and the actions stay disabled.

To refresh a single action I move the body of the UpdateCommandUI loop into RefreshAction, with FindRules for the lookup. Calling UpdateCommandUI from AddCommands would also work, but it would ask the rules of commands the table does not mention. The logic stays as it is: no rules means disabled, a missing run function settles the matter before the enabled rule is asked, and the checked rule is consulted for checkable actions only. Both helpers live in an unnamed namespace, so the class declaration does not change.

For the refused trigger, the repair goes into the triggered connection and not into RunCommand. Only a trigger has flipped the mark; a direct RunCommand call, such as the one the bench makes, has flipped nothing and should keep its present behaviour. The connection receives the new checked value, so on refusal it sets the mark to the opposite value, which also covers a checkable command without a checked rule. It then calls RefreshAction, which disables the stale action and lets a checked rule have the last word. The enabled rule is asked a second time on that path, which is fine for a function that is only supposed to answer.

Re-entrancy deserves a note in the comments. A rule that calls SetCommand already re-enters the refresh, and now a rule that calls AddCommands can do so as well, because AddCommands asks rules. I extend the warning and do not add a guard, since rules should not change commands in the first place. A command's run function may redeclare commands freely: RunCommand works on a copy of it, and the action stays alive.

Tests should declare an id, place it on a menu, declare it again with different text, prompt, icon and keys, and check that Action(id) returns the same pointer, that the menu still has one entry for it, and that fields omitted the second time are cleared. Another should call SetCommand before AddCommands and expect an enabled action straight away. A third should let the enabled rule turn false after a refresh, trigger a checkable action, and expect that nothing runs, the mark is unchanged and the action is disabled, both with and without a checked rule.

@@ -4,6 +4,7 @@
  * exist before it has rules. A trigger goes to RunCommand, which checks the rules, runs the
  * function and then refreshes every action through UpdateCommandUI. Commands must be declared with
  * AddCommands before a menu or toolbar places them, because placement looks the action up by id.
+ * Declaring an id again rewrites its one action, so every place that shows the command follows.
  */
 #include "ui/commands/CommandFrame.h"
 
@@ -14,6 +15,50 @@
 #include <QMenuBar>
 
 namespace commands {
+
+namespace {
+
+// Writes a declaration onto an action, whether new or already placed. Fields that the declaration
+// leaves empty are written too, so that nothing of an earlier declaration stays behind.
+void ApplySpec(QAction* action, const CommandSpec& spec) {
+    action->setText(spec.text);
+    // With "Open a file\nOpen it" the break is at index 11: the first 11 characters become the
+    // status tip and the text from index 12 the tool tip. Without a break the tool tip is empty
+    // and Qt derives it from the action's text.
+    const qsizetype nl = spec.prompt.indexOf(QLatin1Char('\n'));
+    action->setStatusTip(nl < 0 ? spec.prompt : spec.prompt.left(nl));
+    action->setToolTip(nl < 0 ? QString() : spec.prompt.mid(nl + 1));
+    action->setIcon(spec.icon.isEmpty() ? QIcon() : QIcon(spec.icon));
+    action->setShortcut(spec.keys);
+    // The context only counts together with keys.
+    action->setShortcutContext(spec.keys.isEmpty() ? Qt::WindowShortcut : spec.keysContext);
+    if (!spec.checkable) {
+        action->setChecked(false);
+    }
+    action->setCheckable(spec.checkable);
+}
+
+const CommandRules* FindRules(const std::map<CommandId, CommandRules>& rules, CommandId id) {
+    const auto it = rules.find(id);
+    return it == rules.end() ? nullptr : &it->second;
+}
+
+// Sets the enabled state and the check mark to what the rules answer now; null means no rules.
+void RefreshAction(QAction* action, const CommandRules* rules) {
+    if (!rules) {
+        action->setEnabled(false);
+        return;
+    }
+    // A missing run function settles it first, so the enabled rule is not even asked.
+    action->setEnabled(rules->run && (!rules->enabled || rules->enabled()));
+    if (rules->checked && action->isCheckable()) {
+        // Qt flips a checkable action before it emits triggered; this sets the mark to the
+        // rule's answer. setChecked does not emit triggered, so the command is not run again.
+        action->setChecked(rules->checked());
+    }
+}
+
+}  // namespace
 
 CommandSpec::CommandSpec(CommandId commandId, QString menuText, QString statusPrompt, QString iconPath,
                          QKeySequence shortcut)
@@ -45,31 +90,36 @@
 
 void CCommandFrame::AddCommands(std::initializer_list<CommandSpec> specs) {
     for (const CommandSpec& command : specs) {
-        auto* action = new QAction(command.text, this);
-        // With "Open a file\nOpen it" the break is at index 11: the first 11 characters become the
-        // status tip and the text from index 12 the tool tip. Without a break the tool tip stays
-        // unset and Qt derives it from the action's text.
-        const qsizetype nl = command.prompt.indexOf(QLatin1Char('\n'));
-        action->setStatusTip(nl < 0 ? command.prompt : command.prompt.left(nl));
-        if (nl >= 0) {
-            action->setToolTip(command.prompt.mid(nl + 1));
+        if (QAction* known = Action(command.id)) {
+            // Menus and toolbars already hold this action; a second one would leave them behind
+            // and compete for the same keys.
+            ApplySpec(known, command);
+            continue;
         }
-        if (!command.icon.isEmpty()) {
-            action->setIcon(QIcon(command.icon));
-        }
-        if (!command.keys.isEmpty()) {
-            action->setShortcut(command.keys);
-            action->setShortcutContext(command.keysContext);
-        }
-        action->setCheckable(command.checkable);
+        auto* action = new QAction(this);
+        ApplySpec(action, command);
         action->setData(command.id);
         action->setEnabled(false);
         // The lambda outlives the table entry, so it captures a copy of the id rather than the
         // reference.
         const CommandId id = command.id;
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id, action](bool checked) {
+            if (RunCommand(id)) {
+                return;
+            }
+            // Refused: take back the flip Qt made before the signal, then ask the rules.
+            if (action->isCheckable()) {
+                action->setChecked(!checked);
+            }
+            RefreshAction(action, FindRules(m_rules, id));
+        });
         addAction(action);
         m_actions[id] = action;
+    }
+    // Rules may have been set before this declaration. They are asked only now, when the whole
+    // table is in place, so a rule never sees it half applied.
+    for (const CommandSpec& command : specs) {
+        RefreshAction(Action(command.id), FindRules(m_rules, command.id));
     }
 }
 
@@ -83,7 +133,8 @@
 void CCommandFrame::AddItems(QWidget* menuOrBar, std::initializer_list<CommandId> items) {
     for (CommandId id : items) {
         // Each separator is a new action owned by its menu or bar, while command actions are
-        // shared and stay owned by the window.
+        // shared and stay owned by the window. Declaring a command again keeps its action, so it
+        // need not be placed again.
         if (id == kSeparator) {
             auto* line = new QAction(menuOrBar);
             line->setSeparator(true);
@@ -98,7 +149,7 @@
 
 void CCommandFrame::SetCommand(CommandId id, CommandRules rules) {
     // The refresh that follows calls the new rules at once, so whatever they capture must already
-    // be usable.
+    // be usable. Rules for an id not yet declared are first asked when AddCommands declares it.
     m_rules[id] = std::move(rules);
     UpdateCommandUI();
 }
@@ -109,7 +160,7 @@
         return false;
     }
     // Asked again here because the action's enabled state dates from the last refresh and may be
-    // stale.
+    // stale. If a trigger is refused here, its connection in AddCommands restores the check mark.
     if (it->second.enabled && !it->second.enabled()) {
         return false;
     }
@@ -122,22 +173,11 @@
 }
 
 // The enabled and checked functions are called inside this loop, so they should only answer: one
-// that called SetCommand would enter it again.
+// that called SetCommand would enter it again, and one that called AddCommands could have the
+// rules asked again while they are still answering.
 void CCommandFrame::UpdateCommandUI() {
     for (const auto& [id, action] : m_actions) {
-        const auto it = m_rules.find(id);
-        if (it == m_rules.end()) {
-            action->setEnabled(false);
-            continue;
-        }
-        const CommandRules& rules = it->second;
-        // A missing run function settles it first, so the enabled rule is not even asked.
-        action->setEnabled(rules.run && (!rules.enabled || rules.enabled()));
-        if (rules.checked && action->isCheckable()) {
-            // Qt flips a checkable action before it emits triggered; this sets the mark to the
-            // rule's answer. setChecked does not emit triggered, so the command is not run again.
-            action->setChecked(rules.checked());
-        }
+        RefreshAction(action, FindRules(m_rules, id));
     }
 }
 
